The tests that run qvimp against odd password files and config.ini files leave gaps at the edges. For the password file, cover a link to a FIFO, an over-long or longest allowed first line with no line ending, and a long second line. For config.ini, cover a folder and a stray NUL byte after good settings. Also cover files that must be accepted without complaint: UTF-8 text and a file of exactly the largest allowed size. An accepted config.ini should also be shown to let the run reach the missing source.

Both tests run qvimp as a child process with a source file that does not exist, so a run that gets past its inputs ends with status 1 and "cannot open the source patient file". A run that refuses its password file ends with status 2. That gives me a clean way to tell refused from accepted, and I want to use it on inputs that sit closer to the limits than the present ones do.

For the password file, the present table has a FIFO, a device, a folder, a first line of 4097 bytes and one of 4096 bytes. Both long lines end with a line ending. A password file written without a final newline is common, and a reader that recognises an over-long line only when it finds the newline could treat that file differently. So I want the same two lengths with no line ending: 4097 bytes must be refused with "its first line is longer than 4096 bytes", and 4096 bytes must be read.

The comment above that test says that only the first line counts, but the second line in the `longest` file is just "second line". A program that applied the limit to the whole file, or to each line, would probably still be caught by the first of those only. A file with the first line "breve" and 8192 bytes after it pins the rule down directly: the run must go on to the source and end with status 1.

The link to the FIFO matters because shells hand over a pipe in much this way when a command's output is passed as a file name. Whether the program examines the link or what it points to, the result is not a regular file, so the expected text is the same as for the FIFO itself. I leave out a link to a regular file, because whether that is accepted is a policy that these tests do not state, and I would be guessing.

For config.ini, the present cases are a short binary file, a FIFO and a file over the limit. `ConfigFileProblem::NotRegular` is documented as covering a folder too, and `NotText` as any file that holds a NUL byte. The garbage case has its first NUL at the fifth byte, so it would also pass if only the start of the file were examined. A file with a good [Database] section followed by a comment line holding one NUL is a stronger case, and it must also give "is not a text file".

The folder case forces a change in how the loop cleans up. Today each round calls `QFile::remove(config)`, which removes a file or a FIFO but fails on a folder. With the folder left behind, the next case could not write its config.ini, and `Practice::writeFile` does not check whether the open succeeds. The next case would then quietly run against the folder again. So the cleanup has to fall back to `rmdir`, and it should assert that nothing is left at that path, so that a failed cleanup is reported where it happens.

The size limit is checked from one side only. The `huge` case starts with 25 bytes of settings and adds blocks of 1024 bytes while the size is at most `ConfigFile::kMaxFileSize`, which is 16777216. It therefore stops at 16777241 bytes, and that file is refused. Nothing checks a file of exactly 16777216 bytes, so a comparison that is off by one in the strict direction would go unnoticed. The class documents a file as too large when it is over the limit, so the exact size must be accepted.

I build that file from the same 25 bytes of settings followed by 16777191 semicolons, which form one long comment line. The config class loads the file on every read, so this run costs more than the others, but it does little beyond loading the text, and I expect it to stay well within the 30 seconds allowed to the child. Taking the size from the constant keeps the case correct if the limit moves.

The accepted files fit naturally in a second table. Today there is one, the Windows-1252 text, and its check is only that the status is 1 and that the config path does not appear on standard error. Status 1 means that the work failed, for whatever reason, so I also want to see "cannot open the source patient file" there, as the loop over unusable files already does. The UTF-8 text is the same comment with the accented letter as two bytes instead of one. Both encodings are documented as readable, so neither may produce a warning.

The import arguments are spelled out at three call sites that differ only in the program and the password option. I fold them into the helper that starts the child, which then takes the practice and any further options. The alternative is to keep `runQvimp` and repeat the list, but every run in these tests is the same import, and the helper's comment can then say that its source is missing. The 30-second limit stays in the helper, so a read that hangs still fails the test instead of hanging it. The settings text gets one name as well, because the oversized file, the stray NUL and the accepted files all build on it.

No existing check is loosened. The expected messages for the unusable files remain, each config.ini must still be named exactly once, and the Windows-1252 case keeps its two checks and gains a third. What I rely on for the new cases is the documented behaviour of the config class and the rule stated above the password test. The one assumption I would confirm by running is that a folder named config.ini beside the executable is picked up the same way as the FIFO is, which is probably so, since the FIFO is not a regular file either.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// qvimp as its own process, so that a read that hangs fails the test instead
-// of hanging it.
-CliRun runQvimp(const QString& program, const QStringList& args) {
-    return qvtest::runChild(args, {}, program, 30000);
+// An import from a source file that is missing, as its own process, so that a
+// read that hangs fails the test instead of hanging it.
+CliRun runImport(const QString& program, const Practice& p, const QStringList& options = {}) {
+    const QStringList args{"pazienti", "--source", p.path("assente.fdb"), "--target",
+                           p.targetPatients()};
+    return qvtest::runChild(args + options, {}, program, 30000);
 }
 
 bool makeFifo(const QString& path) {
@@ -33,6 +35,11 @@
     QDir(p.path(".")).mkdir("folder");
     p.writeFile("long", QByteArray(4097, 'x') + "\n");
     p.writeFile("longest", QByteArray(4096, 'y') + "\r\nsecond line\n");
+    ASSERT_TRUE(QFile::link(p.path("fifo"), p.path("link")));
+    // The same two lengths in files that end without a line ending.
+    p.writeFile("long-unended", QByteArray(4097, 'x'));
+    p.writeFile("longest-unended", QByteArray(4096, 'y'));
+    p.writeFile("long-second", QByteArray("breve\n") + QByteArray(8192, 'z'));
     const struct {
         QString file;
         int status;
@@ -41,15 +48,17 @@
         {p.path("fifo"), 2, "not a regular file"},
         {"/dev/zero", 2, "not a regular file"},
         {p.path("folder"), 2, "not a regular file"},
+        {p.path("link"), 2, "not a regular file"},
         {p.path("long"), 2, "its first line is longer than 4096 bytes"},
+        {p.path("long-unended"), 2, "its first line is longer than 4096 bytes"},
         // Read: the run goes on to the source, which is missing.
         {p.path("longest"), 1, "cannot open the source patient file"},
+        {p.path("longest-unended"), 1, "cannot open the source patient file"},
+        {p.path("long-second"), 1, "cannot open the source patient file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const CliRun r =
-            runQvimp(QV_QVIMP_PATH, {"pazienti", "--source", p.path("assente.fdb"), "--target",
-                                     p.targetPatients(), "--password-file", c.file});
+        const CliRun r = runImport(QV_QVIMP_PATH, p, {"--password-file", c.file});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
     }
@@ -63,14 +72,24 @@
     ASSERT_TRUE(QFile::copy(QV_QVIMP_PATH, qvimp));
     QFile::setPermissions(qvimp, QFile::permissions(QV_QVIMP_PATH));
     const QString config = p.path("config.ini");
+    const QByteArray settings = "[Database]\r\nUser=SYSDBA\r\n";
+    // Takes away what the case before left: a file, a FIFO or a folder.
+    const auto clearConfig = [&] {
+        if (!QFile::remove(config))
+            QDir().rmdir(config);
+        ASSERT_FALSE(QFile::exists(config));
+    };
     const auto garbage = [&] {
         p.writeFile("config.ini", QByteArray("\x7F"
                                              "ELF\0\0\xFF\xFE",
                                              8));
     };
+    // One NUL byte, after settings that read well.
+    const auto strayNul = [&] { p.writeFile("config.ini", settings + ';' + '\0' + "\r\n"); };
     const auto fifo = [&] { ASSERT_TRUE(makeFifo(config)); };
+    const auto folder = [&] { ASSERT_TRUE(QDir().mkdir(config)); };
     const auto huge = [&] {
-        QByteArray text = "[Database]\r\nUser=SYSDBA\r\n";
+        QByteArray text = settings;
         while (text.size() <= ConfigFile::kMaxFileSize)
             text += QByteArray(1023, ';') + '\n';
         p.writeFile("config.ini", text);
@@ -80,14 +99,15 @@
         QString expected;
     } cases[] = {
         {garbage, "is not a text file"},
+        {strayNul, "is not a text file"},
         {fifo, "is not a regular file"},
+        {folder, "is not a regular file"},
         {huge, "is larger than 16 MiB, too large for a settings file"},
     };
     for (const auto& c : cases) {
-        QFile::remove(config);
+        clearConfig();
         c.make();
-        const CliRun r = runQvimp(
-            qvimp, {"pazienti", "--source", p.path("assente.fdb"), "--target", p.targetPatients()});
+        const CliRun r = runImport(qvimp, p);
         SCOPED_TRACE(r.err.toStdString());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.count("\"" + config + "\""), 1);
@@ -95,11 +115,23 @@
         EXPECT_TRUE(r.err.contains("cannot open the source patient file"));
     }
 
-    // A Windows editor's file is no fault.
-    QFile::remove(config);
-    p.writeFile("config.ini", "; Propriet\xE0 dello studio\r\n[Database]\r\nUser=SYSDBA\r\n");
-    const CliRun r = runQvimp(
-        qvimp, {"pazienti", "--source", p.path("assente.fdb"), "--target", p.targetPatients()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.contains(config)) << r.err.toStdString();
+    // Text in either encoding is no fault (a Windows editor leaves the first),
+    // nor is a file that just reaches the size limit.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } usable[] = {
+        {"Windows-1252", "; Propriet\xE0 dello studio\r\n" + settings},
+        {"UTF-8", "; Propriet\xC3\xA0 dello studio\r\n" + settings},
+        {"largest", settings + QByteArray(ConfigFile::kMaxFileSize - settings.size(), ';')},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.name);
+        clearConfig();
+        p.writeFile("config.ini", c.text);
+        const CliRun r = runImport(qvimp, p);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.contains(config)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("cannot open the source patient file")) << r.err.toStdString();
+    }
 }
